When a question lets hives be chosen from several apiaries, going back to an apiary shows its hives unticked although their names are still in the chosen line, and the next tick there silently drops them. When only one apiary counts, changing apiary leaves the previous apiary's names in the line, ready for Ok. The ticks and the line should always agree, except that questions which tick everything still do so on each change of apiary. The user should also see which apiaries the chosen hives come from, and be able to empty the whole choice with one "Tout effacer" button.

The chooser keeps its answer in two places: the check states in m_liste and the names held by m_ligne. Recoche copies the first into the second after a tick. The reverse direction is missing. When ChangeRucher refills the list, Remplit sets every item to unticked unless tout is true, whatever the line already contains, and it calls Recoche only when tout is true.

This matters because of what TLigneChoix::Coche does. It rebuilds the line from the names shown and those of them ticked, and keeps the names of other apiaries unless only one apiary counts. A name that is shown but unticked is therefore a name the user has removed. After a refill, each hive chosen earlier in that apiary looks exactly like that.

Take a question over several apiaries, with R1, R2 and R3 in one apiary and S1 in another. The user ticks R1 and R2, moves to the second apiary and ticks S1, so the line holds R1, R2 and S1. Back in the first apiary, the present code shows three empty boxes above a line that still names R1 and R2. Ticking R3 calls Coche with the full list R1, R2, R3 and the ticked list R3, and the line is left with only S1 and R3. With the new lines, R1 and R2 come back ticked, so ticking R3 passes all three and the line holds R1, R2, R3 and S1.

The second symptom has the same cause. When only one apiary counts and the question does not tick everything, the user can tick R1, change apiary and press Ok without ticking anything else. The present code leaves R1 in the line and Ok enabled, so the answer is R1 while the combo already names another apiary. MainForm holds this form and reads Rucher() from it, so a name paired with the wrong apiary is a real hazard.

The repair is to make the line the reference whenever the list is filled. Remplit reads the names from Ligne(), ticks each item whose name is among them, and always finishes with Recoche. On the first fill of a question the TLigneChoix is new and its line is empty, so nothing is ticked unless tout asks for it. Recoche then sets an empty text and disables Ok, which makes the explicit clear and disable in get redundant, so I can drop them.

The line alone does not settle the one-apiary case. If both apiaries own a hive called R1, ticking from the line would carry the first apiary's R1 over to a different hive. Emptying the line at each change would avoid that, but it would also lose the ticks when the user picks the apiary already shown, because activated fires for that too.

I therefore keep the ticked names on each combo entry, under a private data role. Before refilling, ChangeRucher calls Coche with the names of the chosen entry as both the full and the ticked list. When one apiary counts, the line becomes exactly those names: none for another apiary, the same ticks for the apiary already shown. When several count, those names are already in the line and the others stay. I rely here on the documented contract of Coche, and this use of it deserves a test of its own.

Homonyms across several apiaries need a decision. The answer contains only names, so two hives called R1 cannot be told apart in it. If the second apiary showed R1 unticked, the Recoche after the refill would remove R1 from the line. Showing it ticked keeps the line and the list in agreement, and unticking it in either apiary removes the name from the answer. Both apiaries are then marked as contributing, which matches what the answer can express.

The stored names also let the form show where the choice comes from. In each Recoche that does not close the window, MarqueRuchers filters the names of each entry against the current line, sets contributing entries in bold with their names as a tooltip, and returns one text line per apiary for the tooltip of m_choisies. The filtering matters: when one apiary counts, the entry being left loses its names as soon as the line no longer holds them, so returning to it starts afresh. I leave the entry texts alone, because Rucher() answers currentText() and a count added there would reach the caller.

Emptying a choice spread over several apiaries currently means visiting each one, since toutCocher only touches the items in m_liste. TLigneChoix already offers Efface, so the new button calls it and then runs toutCocher(false), which unticks the shown items and refreshes everything through one Recoche. The button is enabled only when the line holds a name absent from the shown list and Aucune is itself enabled. Otherwise Aucune already does the job, or the question does not allow it.

The button belongs in a local layout beside the chosen line rather than in the bottom row, which already holds five buttons in a window 380 pixels wide. I create it after the existing buttons so that it does not become the first candidate for the default button of the dialog. It is a child with an object name, and Recoche finds it through findChild, so the class declaration stays as it is.

Questions that tick everything from the start keep doing so on each change of apiary, because tout still takes precedence over the line. Single-choice questions keep closing on the first tick: their line is empty until then, so the Recoche that now follows each fill finds nothing to answer. For the workshop question the combo is empty, its current index is -1, and setItemData ignores an invalid index, so no mark is made.

The same loop that collects NomR from a document stands in both branches of ChangeRucher and twice in get. I gather it into NomsRuches while touching those lines, so each fill starts from the same kind of list. The order does not change: ChangeRucher still sorts, and the workshop names keep the order of the document. Splitting the line on commas is safe for ordinary names, since the comma is already the separator of the answer.

Tests should tick R1 and R2, visit a second apiary, return, and check both the boxes and the result after ticking R3. The order of names in the line depends on Coche, so a set comparison is the safer check there. A second case with unRucher should change apiary, with a homonym present, and expect no tick, an empty line and Ok disabled, then select the same apiary twice and expect its ticks to remain. A last case should press "Tout effacer" from the second apiary and find the first one unticked on return.

@@ -5,7 +5,9 @@
  * Ticking an item, Toutes, Aucune and choosing another apiary all end in Recoche, which hands the
  * full and ticked lists to the TLigneChoix and shows its line. m_remplissage keeps itemChanged
  * from calling Recoche while the list is refilled, and a single-choice question closes on its
- * first tick.
+ * first tick. Remplit ticks the names the line already holds, and the names ticked in each apiary
+ * stay on its entry of m_ruchers, so an apiary shown again gets its ticks back. Tout effacer
+ * empties the line for every apiary at once.
  */
 #include "hives/RucheForm.h"
 
@@ -17,12 +19,66 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// Data of a combo entry: the names ticked in that apiary and still in the line.
+constexpr int RoleCochees = Qt::UserRole + 1;
+
+// The names of the hives of box, in the order of the document.
+QStringList NomsRuches(const TOBox& box)
+{
+    QStringList noms;
+    for (const TFigure* F : box.Ruches.Items)
+        noms << F->NomR;
+    return noms;
+}
+
+// The names the line holds, whatever apiary they come from.
+QStringList NomsChoisis(const TLigneChoix& ligne)
+{
+    return ligne.Ligne().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The button that empties the line for every apiary.
+QPushButton* BoutonEffacer(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("Effacer"));
+}
+
+// Drops from each entry the names no longer in choisis, then shows the entries that still have some
+// in bold, with these names as tooltip. The entry texts stay as they are: Rucher() answers them.
+// Returns one line "apiary : names" for each of these entries.
+QStringList MarqueRuchers(QComboBox& ruchers, const QStringList& choisis)
+{
+    QFont gras = ruchers.font();
+    gras.setBold(true);
+    QStringList lignes;
+    for (int i = 0; i < ruchers.count(); ++i) {
+        const QStringList cochees = ruchers.itemData(i, RoleCochees).toStringList();
+        QStringList noms;
+        for (const QString& n : cochees)
+            if (choisis.contains(n))
+                noms << n;
+        const QString texte = noms.join(QStringLiteral(", "));
+        ruchers.setItemData(i, noms, RoleCochees);
+        ruchers.setItemData(i, noms.isEmpty() ? QVariant() : QVariant::fromValue(gras), Qt::FontRole);
+        ruchers.setItemData(i, texte, Qt::ToolTipRole);
+        if (!noms.isEmpty() && !ruchers.itemText(i).isEmpty())
+            lignes << ruchers.itemText(i) + QStringLiteral(" : ") + texte;
+    }
+    return lignes;
+}
+} // namespace
 
 TRucheForm::TRucheForm(TClasseur& classeur, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +101,11 @@
     m_aucune = new QPushButton(QStringLiteral("Aucune"), this);
     m_aide = new QPushButton(QStringLiteral(" Aide"), this);
     m_ok = new QPushButton(QStringLiteral("  Ok"), this);
+    // Created after the others, so that it is not the first candidate for the default button.
+    auto* effacer = new QPushButton(QStringLiteral("Tout effacer"), this);
+    effacer->setObjectName(QStringLiteral("Effacer"));
+    effacer->setToolTip(QStringLiteral("Efface les ruches choisies dans tous les ruchers"));
+    effacer->setEnabled(false);
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(m_labelRucher);
@@ -56,7 +117,10 @@
     l->addWidget(m_info);
     l->addLayout(haut);
     l->addWidget(m_liste, 1);
-    l->addWidget(m_choisies);
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(m_choisies, 1);
+    bas->addWidget(effacer);
+    l->addLayout(bas);
     l->addLayout(boutons);
     resize(380, 320);
 
@@ -82,6 +146,11 @@
     };
     connect(m_toutes, &QPushButton::clicked, this, [toutCocher] { toutCocher(true); });
     connect(m_aucune, &QPushButton::clicked, this, [toutCocher] { toutCocher(false); });
+    // Aucune only reaches the apiary shown; this one also forgets the names of the others.
+    connect(effacer, &QPushButton::clicked, this, [this, toutCocher] {
+        m_ligne->Efface();
+        toutCocher(false);
+    });
     connect(m_aide, &QPushButton::clicked, this, [this] {
         Fenetre::Aide(QStringLiteral("Ruches"));
     });
@@ -100,10 +169,11 @@
     return m_ruchers->currentText();
 }
 
-// Empty names and the left-out hive m_sauf are skipped. Without tout, the line and the Ok button
-// are left as they were; get clears and disables them before filling.
+// Empty names and the left-out hive m_sauf are skipped. Without tout, the names already in the line
+// are ticked: a name shown unticked would be taken out of the line by the next Recoche.
 void TRucheForm::Remplit(const QStringList& noms, bool tout)
 {
+    const QStringList choisis = NomsChoisis(*m_ligne);
     m_remplissage = true;
     m_liste->clear();
     for (const QString& n : noms) {
@@ -111,11 +181,10 @@
             continue;
         auto* it = new QListWidgetItem(n, m_liste);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(tout ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(tout || choisis.contains(n) ? Qt::Checked : Qt::Unchecked);
     }
     m_remplissage = false;
-    if (tout)
-        Recoche();
+    Recoche();
 }
 
 // Passes the names in list order and the ticked subset to TLigneChoix::Coche, then shows its line.
@@ -136,6 +205,16 @@
         accept();
         return;
     }
+    // The ticks are kept on the entry of the apiary shown, then every entry is brought in line with
+    // what is still chosen. Y has no entry: index -1 is ignored.
+    const QStringList choisis = NomsChoisis(*m_ligne);
+    m_ruchers->setItemData(m_ruchers->currentIndex(), cochees, RoleCochees);
+    m_choisies->setToolTip(MarqueRuchers(*m_ruchers, choisis).join(QLatin1Char('\n')));
+    // Tout effacer serves only when the line holds names that Aucune cannot reach, and only for the
+    // questions that allow Aucune.
+    const bool ailleurs = std::any_of(choisis.cbegin(), choisis.cend(),
+                                      [&liste](const QString& n) { return !liste.contains(n); });
+    BoutonEffacer(*this)->setEnabled(ailleurs && m_aucune->isEnabled());
     // Ok stays disabled while nothing is chosen, so Ok never answers an empty line.
     m_ok->setEnabled(!m_ligne->EstVide());
 }
@@ -148,16 +227,19 @@
     const QString nom = m_ruchers->itemText(index);
     QStringList noms;
     if (const TOBox* ouvert = m_classeur.DejaCharge({}, nom, false, false)) {
-        for (const TFigure* F : ouvert->Ruches.Items)
-            noms << F->NomR;
+        noms = NomsRuches(*ouvert);
     } else {
         m_prive = std::make_unique<TOBox>();
         const QString chemin = CheminActuel(nom);
         if (!chemin.isEmpty() && m_prive->LoadFromFile(chemin) == 1)
-            for (const TFigure* F : m_prive->Ruches.Items)
-                noms << F->NomR;
+            noms = NomsRuches(*m_prive);
     }
     noms.sort();
+    // The names ticked earlier in this apiary go back through the line before the list is filled.
+    // When only one apiary counts, this takes out the names of the apiary just left, even a hive of
+    // the same name; choosing the apiary already shown keeps its ticks.
+    const QStringList reprises = m_ruchers->itemData(index, RoleCochees).toStringList();
+    m_ligne->Coche(reprises, reprises);
     Remplit(noms, m_q.toutCocher);
 }
 
@@ -173,8 +255,6 @@
     m_resultat = ChoixAnnule;
     setWindowTitle(m_q.legende);
     m_info->setText(QString(m_q.information).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    m_choisies->clear();
-    m_ok->setEnabled(false);
     m_aide->setEnabled(m_q.aide);
     m_toutes->setEnabled(m_q.toutesAucune);
     // Aucune is allowed for W even when the question's rules disallow it.
@@ -190,8 +270,7 @@
         m_prive = std::make_unique<TOBox>();
         liste.clear();
         if (QFileInfo::exists(CheminContenuAtelier()) && m_prive->LoadFromFile(CheminContenuAtelier()) == 1)
-            for (const TFigure* F : m_prive->Ruches.Items)
-                liste << F->NomR;
+            liste = NomsRuches(*m_prive);
     } else {
         m_ruchers->show();
         m_labelRucher->setText(QStringLiteral("Rucher"));
@@ -206,8 +285,7 @@
             m_ruchers->insertItem(0, courant);
         m_ruchers->setCurrentIndex(m_ruchers->findText(courant));
         if (liste.isEmpty() && doc)
-            for (const TFigure* F : doc->Ruches.Items)
-                liste << F->NomR;
+            liste = NomsRuches(*doc);
         liste.sort();
     }
     Remplit(liste, m_q.toutCocher);
